Simplify how UserSid decides that a profile list entry belongs to the user. Today one nested condition checks the SID prefix with a hand-counted length, reads the entry's path through an out parameter and compares two spellings of the profile folder, and a single comment covers both the prefix rule and the spelling rule. That makes the matching rules hard to read and easy to break when one of them changes. Each rule should be readable on its own, and the prefix length should not be a separate number. The SID returned must stay the same in every case.

The condition that picks the entry in UserSid does three jobs at once. It tests the SID with std::wcsncmp against L"S-1-5-21-", it calls ReadProfilePath, which fills the local path as a side effect, and it compares that path with the profile folder in two spellings. All of this sits in one if with nested parentheses, and the three-line comment above it has to explain the prefix and the %SystemDrive% spelling together. Nothing here is wrong, but a reader has to untangle the expression to see which rule rejects an entry.

Two details make it more fragile than it looks. The 9 passed to std::wcsncmp is the length of the literal next to it, counted by hand, so a changed prefix with a forgotten count would silently test the wrong number of characters. The variable path is declared before the condition and holds something useful only if ReadProfilePath has returned true, and that relation is expressed only by the order of the && operands.

I want the rules separated along the lines the comment already suggests. One is about which accounts count: the prefix leaves out service profiles. The other is about how a stored path may be written: either the plain folder or the same folder behind %SystemDrive%. So NamesProfileFolder answers the path question, and EntryOwnsProfile checks the prefix, reads the path and asks NamesProfileFolder. The condition in UserSid then becomes a single call with the list, the SID and the profile folder.

ReadProfilePath should return std::optional<std::wstring> instead of a bool with an out parameter. A missing path is then a value that has to be tested before it can be used, and EntryOwnsProfile can hold the result in a const local. Keeping the bool form would work, but it would carry the declare-then-fill pattern into the new function. The code base already relies on C++17, with std::void_t in the handle template and inline constexpr constants in its headers, so std::optional and std::wstring_view raise no language question.

The prefix becomes kAccountSidPrefix, a std::wstring_view constant next to kProfileList, and its comment takes over the remark about service profiles. EntryOwnsProfile cuts the SID to kAccountSidPrefix.size() characters and compares the result with the constant, so the length follows from the text. The SID is still a NUL-terminated wide string, and building a std::wstring_view from it stops at the NUL just as std::wcsncmp does.

Take an entry named S-1-5-18. At present std::wcsncmp finds the difference at the seventh character, 1 against 2, gives a nonzero result, and the && chain stops before ReadProfilePath is called. With the new lines, substr(0, 9) on this eight-character name gives the whole name, which differs from the prefix, and EntryOwnsProfile returns false, again before the path is read. A name of just S-1-5-21 is also rejected both ways: today the NUL is compared with the final hyphen, and afterwards eight characters are compared with nine.

Now take an S-1-5-21- entry whose ProfileImagePath is %SystemDrive%\Users\me, with the profile folder C:\Users\me. The first comparison fails in the present code, the second builds L"%SystemDrive%" + profile.substr(2), which is %SystemDrive%\Users\me, and the entry matches. NamesProfileFolder performs the same two calls to NamesEqualIgnoringCase in the same order, so it returns true for this pair, and the second string is still built only when the first comparison fails. A stored C:\USERS\ME matches on the first comparison in both forms, because case is ignored.

Inside ReadProfilePath, the text is currently taken with path.assign(buffer, std::wcslen(buffer)). Constructing a std::wstring from the buffer measures it up to the first NUL in the same way, so the explicit length adds nothing. The size passed to the query still leaves one wchar_t of the zeroed 1024-character buffer untouched, and that guarantee is what makes the constructor safe when the stored string has no NUL. The comment names wcslen, so it has to be reworded, but the reason it gives remains valid.

With std::wcslen and std::wcsncmp both gone from these lines, <cwchar> probably has no other use here, so it makes way for <optional>, <string> and <string_view>. I include <string> directly because std::wstring now appears in more signatures and should not depend on another header bringing it in.

I considered going further and moving the enumeration itself into a function that returns the listed SID. The error handling just before the condition is already short, though: any remaining error leaves the loop through break. Extracting it would re-indent the whole loop for little gain, so I leave the enumeration alone and simplify only the decision made for each entry.

The result matters beyond this function, because the game store and the legacy games migration call UserSid, and the Game Explorer tests build registry key names from it. A different SID would probably make existing game entries look as if they belonged to someone else. The behaviour worth pinning down is therefore that a %SystemDrive% path and a path in another case both select the entry, that a service SID with the same folder is passed over, and that an entry whose ProfileImagePath is missing or is not REG_SZ or REG_EXPAND_SZ is not chosen. These checks can go through UserSid itself, since the new functions stay internal.

@@ -7,7 +7,9 @@
 #include "services/accounts/user_account.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/case_rule.h"
 #include "core/machine.h"
@@ -20,6 +22,9 @@
 
 constexpr const wchar_t* kProfileList =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// How the SID of a user account starts. It leaves out service profiles such as S-1-5-18.
+constexpr std::wstring_view kAccountSidPrefix = L"S-1-5-21-";
 
 // The starting hash is a parameter so that one result can seed the next. The bytes are taken as
 // unsigned, so one above 0x7F is not sign-extended into the hash.
@@ -41,24 +46,40 @@
                                  static_cast<std::uint32_t>(second));
 }
 
-// The profile folder an entry names, read as the platform writes it.
-bool ReadProfilePath(HKEY list, const wchar_t* sid, std::wstring& path) {
+// The profile folder an entry names, read as the platform writes it; nothing when the entry has
+// no such text.
+std::optional<std::wstring> ReadProfilePath(HKEY list, const wchar_t* sid) {
     RegistryKey entry;
     if (RegOpenKeyExW(list, sid, 0, KEY_READ, entry.Receive()) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     wchar_t buffer[1024] = {};
-    // One character is held back, so the zeroed buffer still ends in a NUL for wcslen when the
-    // stored string has none.
+    // One character is held back, so the zeroed buffer still ends in a NUL when the stored string
+    // has none.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
     const LONG read = RegQueryValueExW(entry.Get(), L"ProfileImagePath", nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &size);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer);
+}
+
+// Whether a stored path names the profile folder. The path is read unexpanded, so C:\Users\me
+// must also match %SystemDrive%\Users\me, made by cutting the two characters of the drive.
+bool NamesProfileFolder(const std::wstring& path, const std::wstring& profile) {
+    return core::NamesEqualIgnoringCase(path, profile) ||
+           core::NamesEqualIgnoringCase(path, L"%SystemDrive%" + profile.substr(2));
+}
+
+// Whether an entry is a user account's and its folder is the given profile folder.
+bool EntryOwnsProfile(HKEY list, const wchar_t* sid, const std::wstring& profile) {
+    if (std::wstring_view(sid).substr(0, kAccountSidPrefix.size()) != kAccountSidPrefix) {
         return false;
     }
-    path.assign(buffer, std::wcslen(buffer));
-    return true;
+    const std::optional<std::wstring> path = ReadProfilePath(list, sid);
+    return path && NamesProfileFolder(*path, profile);
 }
 
 } // namespace
@@ -81,13 +102,7 @@
             if (error != ERROR_SUCCESS) {
                 break;
             }
-            std::wstring path;
-            // The prefix leaves out service profiles such as S-1-5-18. The path is read
-            // unexpanded, so C:\Users\me must also match %SystemDrive%\Users\me, made by cutting
-            // the two characters of the drive.
-            if (std::wcsncmp(sid, L"S-1-5-21-", 9) == 0 && ReadProfilePath(list.Get(), sid, path) &&
-                (core::NamesEqualIgnoringCase(path, profile) ||
-                 core::NamesEqualIgnoringCase(path, L"%SystemDrive%" + profile.substr(2)))) {
+            if (EntryOwnsProfile(list.Get(), sid, profile)) {
                 return sid;
             }
         }
